On a long frame, a LocalAvoidanceAgent plans its whole move from one look at its surroundings. It heads for a single corner and stops there, losing the rest of the frame's travel. It also steers only once and is held clear of obstacles only at its final height. Flying enemies therefore lag and steer coarsely whenever the frame rate drops.

Frames longer than 0.05 s should move the agent much as a run of short frames would, with bounded work however long the frame. Frames up to 0.05 s must give the results they give today, and velocity() should still report the whole frame's real movement.

CalculateMovementDelta treats the whole of deltaTime as one step. It asks NextCorner once, turns the answer into a desired velocity, calls Steer once and Constrain once, and returns the difference. That is fine at a normal frame rate, but the number of those calls does not depend on how long the frame is. The default frame cap in Time is a third of a second and the time scale can stretch that further, so a caller such as the fly chase state can pass a large dt.

The clearest loss is at corners. The desired speed is the smaller of speed_ and distance / deltaTime, where distance is measured to whatever NextCorner returned. The comment speaks of slowing down on the last step, which is right for the target itself. With a system, however, the point may be only an intermediate corner, and then the agent brakes to land exactly on it and the rest of the frame's travel is lost. At 60 frames a second that costs a few centimetres at most for a typical speed, but on a long frame it can cost most of the move.

Take speed_ 5, a deltaTime of 0.25 and a corner 0.4 ahead, and assume that neither Steer nor Constrain alters the move. Today the speed becomes the smaller of 5 and 1.6, so the agent moves 0.4 and velocity_ has a magnitude of 1.6. In five steps of 0.05, the first covers 0.25 at full speed and the second covers the remaining 0.15 at speed 3. The other three head for the next corner at 0.25 each, provided that it is at least 0.75 further on. The path is then 1.15 long instead of 0.4.

Height has a similar problem. Constrain receives one vertical span, taken from next.y after the full desired move, and applies it to the whole path. Suppose an agent with half equal to 1 dives from y 5 at 4 units per second for 0.25 s. It is checked over 3 to 5 all the way, although it starts out spanning 4 to 6. With short steps the first span is 3.8 to 5.8 and each later one follows the descent, so an obstacle is tested against roughly the height the agent has when it gets there.

I could fix only the corner loss by following the corners until speed_ times deltaTime is used up and steering toward the resulting point. That would aim a straight chord across the corner and leave Constrain to push the agent back out. It would also leave steering and the height span as coarse as they are. Splitting the time handles all three with the calls that already exist, because each short step is exactly the computation a short frame performs today. It does not remove corner braking altogether: a short step that reaches a corner still ends there, but it can lose at most 0.05 s of travel.

I choose 0.05 s as the longest step so that ordinary frames remain a single step. For a deltaTime of 1/60, the quotient is about 0.33, the count is 1, and stepTime is deltaTime divided by one, which is the same float. The expressions inside the loop then match the present ones in the same order, so the returned delta and the stored velocity do not change. The class header cannot gain a member function here, so the loop stays inside CalculateMovementDelta, and only the step count and the desired velocity become local helpers.

The count needs an upper bound, because the function accepts any finite positive deltaTime and every step asks for a corner again, which is probably the expensive part. Sixteen steps cover 0.8 s, well beyond the default frame cap at normal time scale. Beyond that the steps simply grow longer, so the full time is still used. The clamp happens on the float before the conversion to int, so an enormous quotient, even an infinite one, cannot overflow the integer.

The agent's own state has to follow the loop. Today each call to Steer finds velocity_ and position_ as the previous frame left them, and LocalAvoidance is a friend that may read them. I therefore store velocity_, position_ and moved_ at the end of every short step, so the next one finds what a next frame would find. After the loop, velocity_ is set to the whole delta over deltaTime, which keeps its present meaning for callers of velocity(). desiredVelocity_ keeps the last step's value, so it is zero if the agent reaches its target early in the frame, which is a fair description of what it wants by then.

Other agents do not move while this loop runs, because each agent takes its own turn. Steering within a long frame therefore reacts to this agent's progress but not to theirs. Extrapolating neighbours would belong in LocalAvoidance, not here, and the result is still finer than a single decision for the whole frame. Without a system the split changes nothing beyond rounding: every step heads straight for the target, and the 1e-4 threshold keeps an agent that has arrived from jittering for the remaining steps.

A test should put a corner between the agent and its target, pass one 0.25 s step, and check that the agent gets past the corner and ends clear of the obstacle. It should also check that velocity() times 0.25 matches the returned delta within tolerance. A second case should check that an unregistered agent with its target closer than one long step lands on the target without overshooting. A very large deltaTime is worth a case too, to pin down that the call returns promptly with a finite delta.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored target into one step of movement: the next corner gives a desired velocity, the
+ * Turns a stored target into one frame of movement: the next corner gives a desired velocity, the
  * world's LocalAvoidance bends it around others, and the resulting move is constrained against
- * obstacles. Registration lasts from OnEnable to OnDisable or destruction; without it the agent
+ * obstacles. A long frame is walked as several short steps, each doing all of this afresh.
+ * Registration lasts from OnEnable to OnDisable or destruction; without it the agent
  * heads straight for its target, unconstrained. Nothing here writes the transform, so the caller
  * must apply the returned delta.
  */
@@ -16,8 +17,29 @@
 namespace engine {
 namespace {
 
+// A frame longer than this many seconds is split, so that the agent rounds corners and steers
+// about as finely at a low frame rate as at a high one.
+constexpr float kLongestStep = 0.05f;
+// However long the frame, it is split into at most this many steps; past that they grow longer.
+constexpr float kMostSteps = 16;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// How many equal steps to walk a frame of `deltaTime` in. Clamped before the conversion, since the
+// quotient may be too large for an int.
+int StepCount(float deltaTime) {
+  return static_cast<int>(std::clamp(std::ceil(deltaTime / kLongestStep), 1.0f, kMostSteps));
+}
+
+// The velocity that heads from `from` to `to` at `speed` for a step of `stepTime`.
+Vector3 VelocityToward(Vector3 from, Vector3 to, float speed, float stepTime) {
+  const Vector3 way = to - from;
+  const float distance = math::Magnitude(way);
+  if (!(distance > 1e-4f)) return {0, 0, 0};
+  // Slows down on the last step instead of overshooting and turning back.
+  return way / distance * std::min(speed, distance / stepTime);
+}
 
 }  // namespace
 
@@ -63,27 +85,33 @@
 Vector3 LocalAvoidanceAgent::CalculateMovementDelta(Vector3 position, float deltaTime) {
   if (!(deltaTime > 0) || !std::isfinite(deltaTime) || !Finite(position)) return {0, 0, 0};
   const float half = NonNegative(height) * 0.5f;
-  Vector3 desired{0, 0, 0};
-  if (hasTarget_) {
-    const Vector3 toward =
-        system_ ? system_->NextCorner(*this, position, target_, position.y - half, position.y + half) : target_;
-    const Vector3 toTarget = toward - position;
-    const float distance = math::Magnitude(toTarget);
-    // Slows down on the last step instead of overshooting and turning back.
-    if (distance > 1e-4f) desired = toTarget / distance * std::min(speed_, distance / deltaTime);
-  }
-  desiredVelocity_ = desired;
-  Vector3 next = position + desired * deltaTime;
-  if (system_) {
-    const Vector3 steered = system_->Steer(*this, position, desired, maxSpeed_, deltaTime);
-    next = system_->Constrain(position, position + steered * deltaTime, NonNegative(radius), next.y - half,
-                              next.y + half);
+  const int steps = StepCount(deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  Vector3 next = position;
+  for (int i = 0; i < steps; ++i) {
+    const Vector3 from = next;
+    Vector3 desired{0, 0, 0};
+    if (hasTarget_) {
+      const Vector3 toward =
+          system_ ? system_->NextCorner(*this, from, target_, from.y - half, from.y + half) : target_;
+      desired = VelocityToward(from, toward, speed_, stepTime);
+    }
+    desiredVelocity_ = desired;
+    next = from + desired * stepTime;
+    if (system_) {
+      const Vector3 steered = system_->Steer(*this, from, desired, maxSpeed_, stepTime);
+      next = system_->Constrain(from, from + steered * stepTime, NonNegative(radius), next.y - half,
+                                next.y + half);
+    }
+    // Stored after every step, so the next one finds the agent as a next frame would.
+    velocity_ = (next - from) / stepTime;
+    position_ = next;
+    moved_ = true;
   }
   const Vector3 delta = next - position;
-  // Taken from the constrained move, so an agent held back by an obstacle reports its real speed.
+  // Over the whole frame, not just its last step. Taken from the constrained move, so an agent held
+  // back by an obstacle reports its real speed.
   velocity_ = delta / deltaTime;
-  position_ = next;
-  moved_ = true;
   return delta;
 }
 
